When standard output fails partway through CSV output, for example on a full disk, the CSV writer takes no notice. With --cycles it keeps scanning the capture and formatting rows that are already lost. It also keeps attempting writes, so if space is freed meanwhile, later rows can land after a gap or after half a row, and the file looks complete when it is not. After a failed write, CSV output should end there, and a --cycles scan should stop at once. Failures reported on standard error during a watch must still appear, and successful output must stay unchanged.

The weak point is flush_pending. It passes run->pending to write_utf8, clears the string and returns nothing. write_utf8 returns void, so a failure can only be seen by asking standard_output_failed, and nothing around these writes asks. write_csv_cycle calls flush_pending whenever the gathered rows reach kPendingRowBytes and then carries on as if the rows were out.

The first consequence is wasted work. Take a capture with ten million cycles and rows of about 40 bytes, which is roughly 400 MB of CSV, or about 6,100 writes of 64 KiB. If the tenth write hits a full disk, the present code still formats the rows for the other 6,090 or so writes and tries each of them. Under the new lines the tenth flush_pending returns false, write_csv_cycle throws OutputStopped, and no further row of that capture is formatted.

The second consequence is worse, because it concerns the content of the file. A write that fails may have put out part of its bytes, so the file can end in the middle of a row. If somebody frees space while the scan goes on, the next block of rows can be accepted. Its first row then joins the broken one, or a range of cycle numbers is simply missing, and what follows looks like ordinary CSV. A file that ends at the failure is much easier to recognise as cut short.

The program already has the means to stop. The shared output header says that OutputStopped is thrown by a writer's cycle when standard output has failed, to stop the scan of the capture at once, and it says of standard_output_failed that the run stops because what is still to come would be lost too. The CSV cycle function simply does not keep its side of that contract. I therefore use the existing exception and invent no new signal. The code that catches it lies with the caller and is probably shared by the writers, which is still to be checked.

I put the decision in one small function, write_lines. It refuses to write when an earlier write has failed, otherwise it writes, and it returns whether the output is still good. flush_pending passes that answer on. The check before the write prevents rows after a gap, and the check after it lets the cycle function react to the very write that failed. Only one of the two checks would leave one of the two problems in place.

A simpler fix would be a single standard_output_failed check after the flush in write_csv_cycle. That would end the long scan, but write_csv_capture could still put an error row behind a broken block: with --cycles it flushes the pending rows and then writes the failed capture's row separately. If that flush fails and the second write succeeds, the file again has a gap followed by a valid-looking row. For that reason the header, the capture rows and the range rows go through write_lines as well.

I throw only from write_csv_cycle. The header describes the exception as something a writer's cycle throws, and a caller may not expect it from capture, begin or range_slot. In those functions a refused write is silent, and the caller can ask standard_output_failed afterwards, which it probably does already. A short capture whose rows never reach kPendingRowBytes is flushed only in write_csv_capture, so its failure shows up there without an exception. That is fine, because its scan is over by then.

The check in the cycle function belongs at the flush and not on each row. Between flushes a row only goes into memory, so nothing new can fail, and a capture may have millions of cycles. The cost is one or two calls per 64 KiB of text, which is negligible. When the exception leaves write_csv_cycle, flush_pending has already cleared run->pending, so a later flush from the end function has no old rows to repeat.

The failed-capture branches need some care. Today both of them write their row and then, when run->seq is above 0, call report_failure. Standard error is a separate stream, so that message must appear even when the row is refused. Both branches need exactly this rule, so I move it into write_failed_row, which takes the start of the row and the number of commas that lead to the judgement or the error. The result of write_lines is deliberately ignored there, and the report follows unconditionally within a watch.

The text of those rows must stay the same. For a capture b.bin on range 2 that fails without --cycles and without bins, the present lines give b.bin,2 followed by ten commas and the error key. The new lines append ten commas to the same start and then the same key. With bins, judgement_fields(nullptr) adds three more commas before the key in both versions. With --cycles the row is b.bin, seven commas and the key, again as before.

A measured capture keeps its behaviour too. With --cycles it flushes the gathered rows and returns without a row of its own, and without --cycles it builds the same row and hands it to write_lines with the line feed added. As long as no write fails, write_lines comes down to one call of write_utf8 with the same text, so successful output keeps its bytes and its order.

A test should run --cycles on a capture with far more than 64 KiB of rows while standard output refuses writes, and check that the scan ends early and OutputStopped is raised from the cycle function. A second test should let a write fail and later ones succeed, and check that nothing follows the failure. A third should have a watched capture fail after standard output has failed and expect its message on standard error. The existing comparisons of complete CSV output, with and without bins, guard the rest.

@@ -2,7 +2,9 @@
 // one row a cycle, written as the cycles are found. Numbers are written as
 // JSON writes them; a field without a value is empty. With bins, three
 // columns before the error: the bin, pass, and how a part is out of bins;
-// a cycle's row is judged on its own capacitance.
+// a cycle's row is judged on its own capacitance. Once a write has failed
+// nothing more is written, so that the file ends at the failure and never
+// goes on behind a gap; with --cycles the scan of the capture stops too.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -114,19 +116,33 @@
     return text;
 }
 
-void flush_pending(OutputRun* run) {
-    write_utf8(run->pending);
+// Writes whole lines, unless a write has failed before: the output may then
+// end within a row, and lines that found room again behind it would join
+// the broken row or hide that others are missing. Returns whether all
+// output so far is good.
+bool write_lines(const std::string& lines) {
+    if (standard_output_failed()) return false;
+    write_utf8(lines);
+    return !standard_output_failed();
+}
+
+// Writes the rows gathered and forgets them, written or not: how much of a
+// failed write came through is not known, so it is never tried again.
+// Returns as write_lines.
+bool flush_pending(OutputRun* run) {
+    const bool written = write_lines(run->pending);
     run->pending.clear();
+    return written;
 }
 
 void begin_csv(OutputRun* run) {
     const CommandOptions& options = *run->options;
     run->format_state = std::make_shared<CsvState>();
     if (options.list_ranges) {
-        write_utf8(kRangeHeader);
-        return;
-    }
-    write_utf8(header_of(options.cycles ? kCycleHeader : kMeasurementHeader, options));
+        write_lines(kRangeHeader);
+        return;
+    }
+    write_lines(header_of(options.cycles ? kCycleHeader : kMeasurementHeader, options));
 }
 
 void write_csv_cycle(OutputRun* run, const CaptureName& name, const CycleRow& row) {
@@ -163,29 +179,41 @@
         *out += judgement_fields(&judgement);
     }
     *out += '\n';
-    if (out->size() >= kPendingRowBytes) flush_pending(run);
+    // Output that has failed takes no more rows: the rest of the capture,
+    // which may be gigabytes, need not be scanned.
+    if (out->size() >= kPendingRowBytes && !flush_pending(run)) throw OutputStopped{};
+}
+
+// Ends and writes the row of a capture that failed: row holds its first
+// fields, commas is how many lead from there over the empty fields to the
+// judgement's or the error's. A watch tells the failure on standard error
+// as well, whether or not the row could be written.
+void write_failed_row(const OutputRun& run, const CaptureName& name, const Failure& failure,
+                      std::string row, size_t commas) {
+    row.append(commas, ',');
+    if (!run.options->bins.bins.empty()) row += judgement_fields(nullptr);
+    row += failure.error;
+    row += '\n';
+    write_lines(row);
+    if (run.seq > 0) report_failure(name, failure);
 }
 
 // A capture that failed: its name, its range where the row has one, and
 // its error; with --cycles a measured capture's rows are out already.
 void write_csv_capture(OutputRun* run, const CaptureName& name, const CaptureOutcome& outcome) {
     const CommandOptions& options = *run->options;
-    const std::string no_judgement = options.bins.bins.empty() ? "" : judgement_fields(nullptr);
     std::string row;
     add_watch_fields(&row, *run);
     add_field(&row, name.utf8);
     if (options.cycles) {
         flush_pending(run);
-        if (outcome.measured) return;
-        write_utf8(row + std::string(7, ',') + no_judgement + outcome.failure.error + "\n");
-        if (run->seq > 0) report_failure(name, outcome.failure);
+        if (!outcome.measured) write_failed_row(*run, name, outcome.failure, row, 7);
         return;
     }
     row += ',';
     add_integer(&row, options.range);
     if (!outcome.measured) {
-        write_utf8(row + std::string(10, ',') + no_judgement + outcome.failure.error + "\n");
-        if (run->seq > 0) report_failure(name, outcome.failure);
+        write_failed_row(*run, name, outcome.failure, row, 10);
         return;
     }
     const DelayResult& r = outcome.result;
@@ -208,7 +236,7 @@
     if (std::isfinite(r.raw_capacitance_pf)) row += number_text(r.capacitance_pf);
     row += ',';
     if (outcome.judged) row += judgement_fields(&outcome.judgement);
-    write_utf8(row + "\n");
+    write_lines(row + "\n");
 }
 
 void write_csv_slot(OutputRun*, int index) {
@@ -221,7 +249,7 @@
     add_integer(&row, slot.delay1_ns);
     row += ',' + number_text(slot.cap2_pf) + ',';
     add_integer(&row, slot.delay2_ns);
-    write_utf8(row + "\n");
+    write_lines(row + "\n");
 }
 
 void end_csv(OutputRun* run) {
